An import request whose column list has several mistakes is refused with only the first one. Whoever prepares the request has to correct it, send it again and discover the next mistake, which is tedious for wide files. The refusal should report the problems of all columns together, in column order, including a bad name and an unknown kind in the same column. The message must stay readable when a list has a great many problems, and a name that is repeated several times should be reported once. A request with a single problem should get the same wording as today.

The loop in read_kept_columns returns bad_request at the first check that fails, so a refusal never mentions more than one problem. A list with five unknown kinds therefore takes five rejected requests before it is accepted. The checks on one column hardly depend on the other columns, apart from the comparison of names, so nothing forces the loop to stop early. I want it to go through the whole list, record what it finds, and decide at the end whether to return the columns or one 400.

Take a list whose first column has an empty name and the kind "text", and whose second is named "Total" with the kind "money". At present the answer is "Column 1 has an empty name." and the second column is not examined. With the problems collected, the answer becomes "Column 1 has an empty name. Column 2 has the kind "money"; kinds are number, date, boolean and text." Both corrections can then be made before the next attempt.

The position needs care. It is computed as read.size() + 1, which is right only because every earlier column has been accepted. Once the loop continues past a column that is not a proper object, that column is absent from read and every later position would be one too low. I therefore count the columns separately and increase the counter at the top of each pass, before any check can skip the rest of it. The existing comment about accepted columns describes the old calculation, so it has to go.

A column without a text name and kind gets its one problem and is then skipped, because there are no values to check further. For other columns, the name checks form a chain: empty, then too long, then repeated. That keeps today's precedence, and it means two empty names are reported as two empty names and not also as a duplicate. The kind is checked independently of the name, so a single column can contribute two problems. Columns with a bad name or kind may still be pushed into read, which is harmless because read is returned only when no problem was recorded.

Repeated names would become noisy without extra handling. If "Price" stands in four columns, three insertions into names fail, and the same sentence would appear three times. A second set remembers which names have already been reported, so the sentence is given once for each such name. I keep its wording, "appears twice", even for a name that occurs more often, since the present code says the same in that case and an existing test may compare the text.

A list may hold up to 2,000 columns, and a wrong kind in all of them would make a message that nobody reads. I spell out the first five problems and end with the number of the others. Eight unknown kinds give five sentences followed by "Further problems not listed: 3." Joining the sentences with spaces works because each one already ends with a full stop. I considered returning the problems as a structured list, but Error carries one message string, so that would change a type the rest of the service relies on.

Compatibility follows from keeping the order of the checks. The new message always begins with exactly the sentence that is returned today, and with a single problem it is that sentence and nothing more. The refusal for too many columns comes before the loop and stays an immediate return. Valid lists still give the same columns in the same order, so the import route sees a difference only in refusals with several problems.

Tests should pin down the two-problem example, a column with both an empty name and an unknown kind, and a malformed entry followed by a column with a bad kind, which proves that positions stay correct. They should also cover a name used three times, exactly five problems without the closing count, and six problems with "Further problems not listed: 1." at the end. The opening comment says that checking stops at the first problem, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Checks the column list of an import request, converts it to and from its stored JSON form, and
- * maps a column's kind name to the analyst's kind. Checking stops at the first problem, whereas
- * reading the stored form back fills gaps with defaults.
+ * maps a column's kind name to the analyst's kind. Checking goes through all columns and reports
+ * their problems together, whereas reading the stored form back fills gaps with defaults.
  */
 #include "datasets/kept_columns.h"
 
@@ -13,6 +13,21 @@
 
 const std::set<std::string> known_kinds = {"number", "date", "boolean", "text"};
 
+// A message spells out this many problems and gives only the number of the others.
+constexpr std::size_t max_listed_problems = 5;
+
+// Joins the problems of a column list, in the order they were found, into one message.
+std::string problems_message(const std::vector<std::string>& problems) {
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < max_listed_problems; ++i) {
+        if (i > 0) message += " ";
+        message += problems[i];
+    }
+    if (problems.size() > max_listed_problems)
+        message += " Further problems not listed: " + std::to_string(problems.size() - max_listed_problems) + ".";
+    return message;
+}
+
 }  // namespace
 
 Result<std::vector<KeptColumn>> read_kept_columns(const nlohmann::json& columns) {
@@ -22,24 +37,33 @@
                            std::to_string(columns.size()) + ".");
     std::vector<KeptColumn> read;
     std::set<std::string> names;
+    std::set<std::string> repeated_names;
+    std::vector<std::string> problems;
+    // Counted apart from read, which lacks the columns that are not proper objects.
+    std::size_t column_number = 0;
     for (const nlohmann::json& column : columns) {
-        // Columns already accepted are in read, so its size plus one is this column's position,
-        // counted from 1.
-        std::string position = "Column " + std::to_string(read.size() + 1);
+        std::string position = "Column " + std::to_string(++column_number);
         // contains() has to come before each lookup, because operator[] on a const object requires
         // the key to exist.
-        if (!column.is_object() || !column.contains("name") || !column["name"].is_string() || !column.contains("kind") || !column["kind"].is_string())
-            return bad_request(position + " must be an object with a text name and kind.");
+        if (!column.is_object() || !column.contains("name") || !column["name"].is_string() || !column.contains("kind") || !column["kind"].is_string()) {
+            problems.push_back(position + " must be an object with a text name and kind.");
+            continue;
+        }
         std::string name = column["name"].get<std::string>();
         std::string kind = column["kind"].get<std::string>();
-        if (name.empty()) return bad_request(position + " has an empty name.");
-        if (name.size() > max_column_name_bytes) return bad_request(position + "'s name is longer than 1,024 bytes.");
-        // Names are compared exactly, so "Price" and "price" are two different columns.
-        if (!names.insert(name).second) return bad_request("The column name \"" + name + "\" appears twice.");
+        // Names are compared exactly, so "Price" and "price" are two different columns. A name that
+        // occurs more than twice is still reported once.
+        if (name.empty())
+            problems.push_back(position + " has an empty name.");
+        else if (name.size() > max_column_name_bytes)
+            problems.push_back(position + "'s name is longer than 1,024 bytes.");
+        else if (!names.insert(name).second && repeated_names.insert(name).second)
+            problems.push_back("The column name \"" + name + "\" appears twice.");
         // Only the first 40 bytes of an unknown kind are repeated in the message.
-        if (!known_kinds.count(kind)) return bad_request(position + " has the kind \"" + kind.substr(0, 40) + "\"; kinds are number, date, boolean and text.");
+        if (!known_kinds.count(kind)) problems.push_back(position + " has the kind \"" + kind.substr(0, 40) + "\"; kinds are number, date, boolean and text.");
         read.push_back({std::move(name), std::move(kind)});
     }
+    if (!problems.empty()) return bad_request(problems_message(problems));
     return read;
 }
 
